A seam spy cannot safely act from inside its own report. If it calls SetSeamSpy there, for example to switch itself off after the first call it waits for, the callable is destroyed while it is still running. If it calls a seam on every report, for example to read the map's state at that moment, it is reported to again without end.

A spy should be able to do both. The report in progress should finish normally, and a newly set spy should hear the calls that follow. Seams called by the spy should still do their work but go unreported, so that a test records only the frame's own calls.

The reporting goes through two small functions. Spy() returns a reference to one function-local static SeamSpy, and Note tests that object and then calls it where it is stored, as Spy()(name). SetSeamSpy assigns a new function to the same object. Nothing in these lines knows whether the stored function is running at that moment, and both problems come from that gap.

The first problem is one of lifetime. When a spy calls SetSeamSpy from its own body, the move assignment destroys the target of the std::function that is still executing. If that target is a lambda with captures, every capture it reads after the assignment belongs to a destroyed object, which is undefined behaviour. It may appear to work when the lambda does nothing afterwards, so a test could pass for the wrong reason.

Take a spy that captures a pointer to a list of names, calls SetSeamSpy({}) when it is told "CloseMessageWindow", and then appends the name to that list. At present the append reads the pointer out of the destroyed lambda. Afterwards the lambda lives until it returns, the list holds the single entry "CloseMessageWindow", and the next seam call finds no spy and reports nothing.

The second problem is recursion. Every seam starts with Note, so a seam called by the spy reaches the same spy again. A spy that calls TileSmoothing() on each report, to log the option beside the name, gets "CloseMessageWindow", then "TileSmoothing", then "TileSmoothing" again, until the stack runs out. With a running report marked, that spy is told "CloseMessageWindow" once. Its call to TileSmoothing() still answers the option's value, because Note simply returns and the rest of the seam runs as usual.

A spy that calls a seam only for one particular name escapes the endless recursion today, but it still sees the nested name in its record. That is misleading too. The comment at the top of the file promises the calls in the order the frame makes them, and a call made by the observer is not one of the frame's calls. Leaving nested calls unreported therefore changes what such a spy records, and I regard that as the correct result. A test that relied on the nested name would notice, though I think such a test is unlikely.

For the lifetime I hold the spy through a std::shared_ptr<const SeamSpy>, and Note takes its own reference before making the call. SetSeamSpy can then drop or replace the stored pointer at any time, and the old callable is destroyed only when the last reference goes, after it has returned. The call through a const SeamSpy is fine, since std::function's call operator is const.

The simpler alternative is to copy the SeamSpy itself inside Note and call the copy. That also avoids the destruction, but it changes the behaviour of spies that keep state by value. A mutable lambda that counts its calls would count in a fresh copy each time, so every report would see the count at its starting value. Sharing one object keeps such spies working as they do now, and it avoids copying captured containers on each report.

Another option is to have SetSeamSpy put a new spy aside while a report runs and install it once the report ends. That needs a second slot, plus a separate way to tell "no change" from "switch reporting off", because an empty function is already a meaningful argument. With shared ownership the replacement takes effect at once in the stored pointer, and there is no pending state to settle.

The marker for a running report has to be cleared on every way out. A test's spy may well throw to abandon a frame, and a plain assignment after the call would then be skipped, leaving reporting silent for every later test in the same process. A small scope object sets the marker and clears it in its destructor. I declare it after the local reference to the spy, so the marker is already cleared when a replaced spy's captures are destroyed.

The marker covers only the spy's own execution, not the work the seam does once Note has returned. If a forwarded operation ever reaches another seam, that call is still reported, because it belongs to the frame. A spy set during a report likewise hears nothing until that report is over, even if the old spy goes on to call seams. When no spy is set, Note tests the pointer and returns before it touches a reference count, so the ordinary running game pays almost nothing extra.

SetSeamSpy keeps its signature and its meaning for an empty argument. I store a null pointer in that case, so Note needs only one test and never calls an empty std::function. The function-local static stays as well, now holding the pointer and the marker together, so a seam used during static initialisation still finds them constructed. The file needs <memory> for the shared pointer, and I include <utility> directly because std::move is used here. The comments that say every call is reported need the exception for the spy's own calls.

Tests should pin down four things. A spy that clears itself on its first report and then uses a capture records one name, and a following seam call adds none. A spy that installs a second spy leaves the next call to the second one alone. A spy that calls a seam on every report returns normally, and only the outer name is recorded. A spy that throws leaves reporting working, so the next seam call reaches the spy again. An ordinary recording spy should keep producing the same list as before, since its path through Note still makes exactly one call per seam.

@@ -3,9 +3,14 @@
  * forwards to the window, player, sprite, picture, screen or sound object it names, or returns a
  * fixed value. The spy is held in one function-local static that SetSeamSpy replaces. So a test
  * that sets a spy sees every call in the order the frame makes them, and without a spy the calls
- * only forward.
+ * only forward. The spy may itself call seams and SetSeamSpy: the seams it calls do their work
+ * without being reported, since they are not the frame's calls, and a spy it sets is told of the
+ * calls after the report that is running.
  */
 #include "map/map_scene_seams.h"
+
+#include <memory>
+#include <utility>
 
 #include "display/display_state.h"
 #include "display/game_screen_sound.h"
@@ -23,25 +28,54 @@
 #include "text/choice_window.h"
 #include "text/message_window.h"
 
-// Every call is reported to the spy; those whose owners have not landed do nothing yet.
+// Every call is reported to the spy, except those the spy makes itself during a report; those
+// whose owners have not landed do nothing yet.
 
 namespace {
-// A function-local static is constructed on first call, so the spy exists whenever any seam runs,
-// regardless of static initialization order.
-SeamSpy& Spy() {
-  static SeamSpy spy;
-  return spy;
-}
+// The spy that is set, and whether it is being told of a call right now.
+struct SpyRecord {
+  // Null while no spy is set. Shared, so that a running report keeps its spy alive when that
+  // spy sets another one or turns reporting off.
+  std::shared_ptr<const SeamSpy> spy;
+  bool reporting = false;
+};
+// A function-local static is constructed on first call, so the record exists whenever any seam
+// runs, regardless of static initialization order.
+SpyRecord& Spy() {
+  static SpyRecord record;
+  return record;
+}
+// Marks a report as running for its lifetime, so that the mark also goes when the spy throws.
+struct ReportScope {
+  explicit ReportScope(SpyRecord& r) : record(r) { record.reporting = true; }
+  ~ReportScope() { record.reporting = false; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  SpyRecord& record;
+};
 // The smoothing option of tiles and characters (system variable 122).
 constexpr size_t kSmoothingSlot = 122;
-// An empty std::function tests false, so nothing is reported until a spy is set.
+// Nothing is reported until a spy is set, nor while the spy is running: a seam called then is
+// the spy's own call, and reporting it would enter the spy again.
 void Note(const char* name) {
-  if (Spy()) Spy()(name);
+  SpyRecord& record = Spy();
+  if (!record.spy || record.reporting) return;
+  // This reference outlives the scope below: a spy replaced during its report is destroyed
+  // only after it has returned and the mark is gone.
+  const std::shared_ptr<const SeamSpy> spy = record.spy;
+  const ReportScope scope(record);
+  (*spy)(name);
 }
 }  // namespace
 
-// Passing an empty function turns reporting off again.
-void SetSeamSpy(SeamSpy spy) { Spy() = std::move(spy); }
+// Passing an empty function turns reporting off again. May be called by the spy itself: the
+// report that is running ends with the old spy.
+void SetSeamSpy(SeamSpy spy) {
+  std::shared_ptr<const SeamSpy> next;
+  if (spy) next = std::make_shared<const SeamSpy>(std::move(spy));
+  Spy().spy = std::move(next);
+}
 
 void CloseMessageWindow() {
   Note("CloseMessageWindow");
